In the single-byte code pages, a character that Unicode defines as a mere duplicate of one the page has, such as the Angstrom sign or the Kelvin sign, is written as the replacement. It should be written as its equivalent, including duplicate accents after a letter, so that files do not lose expressible text.

encodeSingleByte takes each unit exactly as it stands in the text. It passes the unit and its successor to composedLetter, and if that gives nothing usable, it asks singleByteOf for a byte and otherwise writes the replacement. Unicode also contains code points that are canonically equivalent to one other code point and exist only for compatibility with older sets. The Angstrom sign U+212B is the same character as U+00C5, but for ISO-8859-1 singleByteOf only checks whether the unit is at most 0xFF. The sign is therefore lost, although its equivalent has a byte.

The accents have the same problem. U+0340 and U+0341 are duplicates of U+0300 and U+0301, and composedLetter compares the mark exactly, so a letter followed by U+0341 does not merge. I could add rows for these marks to the composition table, but that would repeat every grave and acute row, and it would do nothing for signs that stand alone. Folding inside singleByteOf would help the signs but not the marks. I prefer one small mapping from a unit to its canonical equivalent, used both for the current unit and for the mark passed to composedLetter. It needs only eight entries: the two marks, U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. Lookalikes that are not canonically equivalent stay out, because replacing those would be a guess.

With '?' as the replacement and ISO-8859-1 as the page, U+212B gives '?' today and will give the byte 0xC5. The letter e followed by U+0341 gives "e?" today and will give the single byte 0xE9. A lone U+0341 still becomes the replacement, since U+0301 is above 0xFF as well. Surrogate handling is unaffected, because no entry maps to or from a surrogate, and the test for the low half still reads the raw text.

Text files written through codePageEncode will show the difference, but only where one of these eight units occurs. A test should cover each of the six signs in both single-byte pages, a letter followed by each of the two marks, and a lone mark. It should also pin down that a unit whose equivalent has no byte in either page, such as U+2126, still becomes the replacement.

@@ -52,6 +52,22 @@
     return found != std::end(kCompositions) && found->base == base && found->mark == mark ? found->composed : 0;
 }
 
+// The unit that Unicode makes canonically equivalent to a duplicate code point, or the unit
+// itself. Only equivalents that matter to the single-byte code pages are here.
+char16_t canonicalUnit(char16_t unit) {
+    switch (unit) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return unit;
+    }
+}
+
 // The byte of a unit in a single-byte code page; false when the code page has none.
 bool singleByteOf(char16_t unit, int codePage, char& byte) {
     if (codePage == CP_ISO_8859_1) {
@@ -66,7 +82,7 @@
 
 void encodeSingleByte(std::u16string_view text, int codePage, char replacement, std::string& bytes) {
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
+        const char16_t unit = canonicalUnit(text[i]);
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             bytes.push_back(replacement);
             ++i;
@@ -74,7 +90,7 @@
         }
         char byte;
         if (i + 1 < text.size()) {
-            const char16_t composed = composedLetter(unit, text[i + 1]);
+            const char16_t composed = composedLetter(unit, canonicalUnit(text[i + 1]));
             // The merge also needs a byte for the composed letter. S with U+030C gives U+0160,
             // above 0xFF, so ISO-8859-1 gets a plain S and the mark becomes the replacement on the
             // next turn.
